The consonant shape tests call ResolveThaiConsonantShape only with its single-code argument set to true. Nothing pins what a cell read as several codes gets, although the sara ai test is meant to run only for a cell of its one code. Please cover the other value as well: every consonant group should answer the same either way, except sara ai, which should take no decision when the cell has other codes. A Latin letter or digit, which has no consonant test, should get 0 both ways. This matters because a wrongly applied test could silently change a reading.

ResolveThaiConsonantShape takes a ThaiGlyphSubject and a bool named singleCode. Its header states the contract in one sentence: it gives the answer of the code's test, the sara ai test runs only for a cell of that one code, and a code without a test gets 0. The drawn-letter test makes its one call per reading with the literal true. Half of that contract is therefore never exercised by this test.

The gap is easy to see with sara ai. Its group draws U+0E43 and asks about U+0E43, and the present assertion accepts either 0 or the drawn letter. If the dispatcher ignored singleCode altogether, that assertion would still hold, because the call never passes false. The opposite mistake, where false switches off some other consonant's test, would go unnoticed as well.

The natural place for the first check is the existing loop. It already has a drawn cell and an asked code, and it already holds the answer for true. A second call with false on the same subject can be compared directly with that answer. This costs no extra font loading or drawing, and it covers each group in each face. A separate test over the faces would have to repeat the font path, the package hint and the drawing assertion just to reach the same state.

The expected value differs for one group only, so the table should say so. I add a field singleCodeOnly to Group, false by default, and set it to true in the sara ai row. The other rows stay as they are because the default member initializer fills the field. The alternative is to compare asked with 0x0E43 inside the loop, but that hides a property of the letter in the loop's logic, and the new art test would need the same comparison again.

Both calls need the same subject, and the present call builds it in place from cell.mask, cell.node, cell.largest() and asked. Writing that list twice invites a mismatch. DrawnCell therefore gets a small member as(code) that returns the subject for its largest component. ThaiGlyphSubject holds references to the mask and the component, and both live in the DrawnCell, which outlives each call. Returning the subject by value is therefore safe.

Take U+0E43 drawn and read as U+0E43. Today the loop calls the dispatcher with true and accepts 0 or 0x0E43, and that is all. With the new check, the call with false must return exactly 0, whatever the first call gave. A dispatcher that dropped the restriction would return 0x0E43 from both calls whenever the test recognises the letter, and the comparison of 0x0E43 with 0 would fail.

Now take the lo ling group, which draws U+0E25 and asks about U+0E25. If the call with true returns 0x0E25, the call with false must return 0x0E25 too, and if the first returns 0, the second must return 0. I compare with the first answer instead of a fixed code because the existing assertion deliberately lets a test take no decision. A fixed expectation would claim more than the header promises.

There is a limit to what the sara ai comparison proves. If the sara ai test happens to take no decision on a drawn letter, both calls return 0 and the check says little for that face. The check is still correct in that case, only weaker. I do not want to demand that the true call returns 0x0E43, because neither the header nor the present assertion guarantees it for these faces.

Drawn letters also cover only plausible readings, so I add a second test on text art. It uses three shapes: a roof over a right stem with a small loop, a 10 x 10 ring, and a thin stem with a head and a foot. Each is a single 8-connected component, which matters because ArtCell::as takes the first component of the mask. For each shape and each code in the groups, the same rule between the two values of the flag applies. The shapes need not look like the letters, since the rule concerns the dispatcher and not recognition.

The art test also asks for sara ai with true and compares the result with ResolveSaraAiShape called directly on the same subject. This ties the positive side of the restriction to the test's own answer, so a dispatcher that never ran the sara ai test would be caught as soon as that test decides on one of the shapes. I leave similar direct comparisons out for the other letters. Several of them are served by functions whose subjects overlap, such as bo baimai, and which function answers for which code is probably an internal choice of the dispatcher.

The last part of the contract is the code without a test. I ask about u'A' and u'8' on each art shape, once with each value of the flag, and expect 0. A Latin letter and a digit clearly lie outside the Thai consonants, so the expectation follows from the header alone. I avoid Thai marks and untested Thai consonants here, because choosing them would rest on a guess about how the dispatcher sorts those codes.

No existing check gets looser. The assertion that a drawn letter is never turned into another still judges the answer for true, and that answer comes from the same four subject values as before. The failure messages of the new comparisons between the two values of the flag give the group's name and the code read, and on drawn letters the face and the drawn code too, so a failure on a drawn letter points at one reading. The comment at the top of the file describes what the tests cover, so it also has to mention cells of several codes and codes without a test.

@@ -1,7 +1,9 @@
 // The consonant and mark shape tests: on letters drawn in the held-out faces at 48 px (a line's
 // glyphs large enough for the tests to run), a test asked about a drawn letter under any code of its
 // look-alike group answers the drawn letter or takes no decision, never another letter, and mends
-// some readings; and the tests' own edge cases on drawn pixels.
+// some readings; a cell of several codes gets the same answers, but for the sara ai test, which runs
+// only for a cell of its one code; a code without a consonant test gets none; and the tests' own edge
+// cases on drawn pixels.
 
 #include "ocr/alpha/frame2/thai/ThaiConsonantShapes.h"
 #include "ocr/alpha/frame2/thai/ThaiMarkShapes.h"
@@ -37,12 +39,16 @@
             best = c.pixels > best->pixels ? &c : best;
         return *best;
     }
+    // The largest component as the subject of a test, read as the code.
+    ThaiGlyphSubject as(char16_t code) const { return {mask, node, largest(), code}; }
 };
 
 struct Group {
     const char* name;
     std::u16string drawn;
     std::u16string readAs;
+    // Whether the group's test runs only for a cell read as that one code.
+    bool singleCodeOnly = false;
 };
 
 const Group kConsonantGroups[] = {
@@ -58,7 +64,7 @@
     {"cho chang", u"\u0E0A", u"\u0E0A\u0E0B"},
     {"lo ling", u"\u0E25", u"\u0E25"},
     {"cho chan", u"\u0E08", u"\u0E08"},
-    {"sara ai", u"\u0E43", u"\u0E43"},
+    {"sara ai", u"\u0E43", u"\u0E43", true},
 };
 
 TEST(ThaiConsonantShapes, DrawnLettersAreNeverTurnedIntoALookAlike)
@@ -72,8 +78,12 @@
                 DrawnCell cell;
                 ASSERT_TRUE(cell.draw(*face, std::u16string(1, drawn), kSize)) << file;
                 for (const char16_t asked : g.readAs) {
-                    const char16_t answer
-                        = ResolveThaiConsonantShape({cell.mask, cell.node, cell.largest(), asked}, true);
+                    const char16_t answer = ResolveThaiConsonantShape(cell.as(asked), true);
+                    // Beside other codes the answer is the same, or none from a single-code test.
+                    const char16_t besideOthers = ResolveThaiConsonantShape(cell.as(asked), false);
+                    EXPECT_EQ(besideOthers, g.singleCodeOnly ? 0 : answer)
+                        << file << " " << g.name << ": " << static_cast<int>(drawn) << " read as "
+                        << static_cast<int>(asked) << " beside other codes";
                     EXPECT_TRUE(answer == 0 || answer == drawn)
                         << file << " " << g.name << ": " << static_cast<int>(drawn) << " read as "
                         << static_cast<int>(asked) << " -> " << static_cast<int>(answer);
@@ -119,4 +129,66 @@
     EXPECT_EQ(ResolveSaraUeShape(bar.as(0x0E36)), 0);
 }
 
+// Whatever the shape, reading a cell as several codes silences the sara ai test and no other.
+TEST(ThaiShapeTests, OnlyTheSaraAiTestNeedsACellOfOneCode)
+{
+    // A roof over a right stem, a small loop at its foot.
+    const ArtCell looped({
+        "..########..",
+        ".##########.",
+        "##........##",
+        "##........##",
+        "..........##",
+        "..........##",
+        "..####....##",
+        ".##..##...##",
+        ".##..##...##",
+        "..####....##",
+        "...##.....##",
+        "...#########",
+    });
+    const ArtCell ring({
+        "##########",
+        "##########",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##......##",
+        "##########",
+        "##########",
+    });
+    // A thin stem with a head and a foot.
+    const ArtCell stem({
+        ".######.",
+        "##....##",
+        "##....##",
+        "..####..",
+        "...##...",
+        "...##...",
+        "...##...",
+        "...##...",
+        "...##...",
+        "...#####",
+    });
+    for (const ArtCell* cell : {&looped, &ring, &stem}) {
+        for (const Group& g : kConsonantGroups) {
+            for (const char16_t asked : g.readAs) {
+                const char16_t alone = ResolveThaiConsonantShape(cell->as(asked), true);
+                const char16_t besideOthers = ResolveThaiConsonantShape(cell->as(asked), false);
+                EXPECT_EQ(besideOthers, g.singleCodeOnly ? 0 : alone)
+                    << g.name << " read as " << static_cast<int>(asked);
+            }
+        }
+        // For a cell of the one code the answer is the sara ai test's own.
+        EXPECT_EQ(ResolveThaiConsonantShape(cell->as(0x0E43), true), ResolveSaraAiShape(cell->as(0x0E43)));
+        // A Latin letter or a digit has no consonant test.
+        for (const char16_t untested : {u'A', u'8'}) {
+            EXPECT_EQ(ResolveThaiConsonantShape(cell->as(untested), true), 0) << static_cast<int>(untested);
+            EXPECT_EQ(ResolveThaiConsonantShape(cell->as(untested), false), 0) << static_cast<int>(untested);
+        }
+    }
+}
+
 } // namespace
